The clipboard tests say little about pictures that come from other programs. The BMP paste case uses one indexed file saved by Qt, its depth is never checked, and just two pixels of the result are compared. No top-down BMP is tried, and few malformed headers are. The copy side is never given a picture block that is incomplete.

Please cover BMPs of 1, 4, 8, 24 and 32 bits in both row orders, compare whole pictures, add more malformed files, and check that incomplete blocks yield nothing to copy. Existing checks must stay at least as strict.

The clipboard header promises more than these tests exercise. It says that PictureFromBmpBytes takes one of our own pictures byte for byte and converts any other BMP, and that the copy functions return an empty or null result when the block holds no complete picture. The tests cover the first promise only through a paste between two documents. They cover the second with a single file, and the third not at all.

The BMP case in PasteTakesImagesAndBmpsFromOtherPrograms builds an Indexed8 image of 5 by 4 pixels with a two-entry colour table and lets Qt save it. Its comment calls the result a BMP of 8 bits per pixel, but nothing reads the depth field of the saved bytes. Qt's writer probably chooses 4 bits for so small a table, so the comment may well be wrong. Either way, one depth chosen by somebody else's writer is a thin sample of what other programs put on a clipboard.

The pixel checks are thin as well. After that paste the test looks at (0, 0) and (4, 3), two of twenty pixels. The copy test compares four points of a 301 by 7 image. An error in the middle of a row, or in one row only, could slip between those points. I want one helper that checks the layout, the size and each pixel, so that a case needs only one line to be thorough.

That helper, ExpectShows, first requires DibIsPicture24, because PixelOf assumes 24-bit rows that lie inside the block. Then it compares the size, and only then walks the pixels. It uses ASSERT throughout, so a wrong picture gives one message with the coordinates instead of hundreds. The three named pixels of the pasted image stay, since they state the expected colours in plain numbers, and the two checks after the indexed paste stay for the same reason.

For the depths I write the BMP bytes in the test and do not ask Qt for them. Saving through QBuffer, as the present code does, leaves the depth and the row order to the writer, and I know of no way to request a top-down file from it. Handmade bytes make both explicit. They also keep the test independent of Qt's BMP writer, which matters if the paste itself relies on Qt to convert foreign files.

BmpFile fills in the two headers and leaves everything behind them zero. ForeignBmp then adds the colour table and the rows. Up to 8 bits the table is full, with 2, 16 or 256 entries, and the colour count field stays 0, which by the BMP format means a full table. For 32 bits the fourth byte of each pixel is 0xff. Programs disagree about what a zero there means, and I do not want a check to rest on a reading that the header does not promise.

The test picture needs some care, because a symmetric pattern hides a flip. StripedImage is 9 by 4, and pixel (x, y) uses table entry (x + 9 * y) % colours. With two colours that is a checkerboard, and since there are four rows, turning it upside down swaps both colours everywhere. The width of 9 makes a 1-bit row spill into a second byte, and it needs padding at each depth except 32 bits.

Take the 1-bit file as an example. Its table takes 8 bytes, so the pixels start at byte 62. Each row is 2 bytes padded to 4, and the file is 78 bytes long. The top row has the indices 0, 1, 0, 1 and so on, stored as 55 00, and a bottom-up file keeps it last, at byte 74. In the top-down file the height field is -4 and the same row sits at byte 62. Both files must give the same picture, with (255, 0, 1) at the top left and (248, 5, 4) beside it. Today neither file is tried.

The direct conversions run without a window, which keeps ten combinations cheap. I still want one handmade file to pass through the Paste command, so the existing paste test ends with a top-down 32-bit BMP and checks the document's size and picture. The indexed file saved by Qt stays too, with a comment that no longer claims a depth, and the whole picture is now compared with its source.

On the copy side I also take the offered bytes back through PictureFromBmpBytes and compare the resulting block with everything behind the 14-byte file header. The size is asserted first, so the memcmp covers the whole block. This pins the byte-for-byte promise for a picture with padded rows, where 301 pixels take 904 bytes and not 903.

For the malformed files, the existing liar promises 32639 by 8355711 pixels with 12 bytes of rows behind the headers. BmpFile can express that in one line. The one difference is the file size field, which was 0 and becomes 66, the true length, so the promised rows are now the only lie. Its rows would need about 818 billion bytes, far beyond the 2 GiB limit of a block, so the refusal still follows. I add a width of 0, a height of 0, a depth of 7 bits, and the liar cut to 20 bytes, which ends inside the width field.

I leave out a small 24-bit file with a few rows missing. The header does not say whether such a file is refused or shown in part, and a lenient reader could reasonably do the latter, so a check either way would be a guess. The cases I add have no usable size, no valid depth or no complete header. Each candidate also gets a trace with its first bytes in hex, because seven inputs in a loop are hard to tell apart when one fails.

Incomplete blocks need their own test, because the Copy command works on the document's picture and a window always starts with a complete one. I allocate one block of zeros, and one whose header says 3 by 2 pixels but which ends a whole row early. Both must give empty bytes, a null image and no mime data. I cut a full row of 12 bytes and not a single byte, so the result does not depend on how the padding of the last row is treated. A complete 3 by 2 block follows as a control and must give 14 + 40 + 24 bytes.

The two places that put raw BMP bytes on the clipboard repeat the same three lines, and the new paste would be a third, so they share OfferBmp. It keeps the literal image/bmp instead of kBmpMimeType, so the tests still pin the format name that other programs use. The opening comment of the file says that each test builds Window objects. The direct conversion tests make that false, so the comment has to say which tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown picture view's edit commands against the system clipboard: copying a document's
  * picture and pasting it into another document, pasting images and BMP bytes placed there by other
- * programs, rejecting malformed BMP data, and putting generated scene text on the clipboard. Each
- * test builds Window objects, which prepare a figure picture of a chosen size and show a view over
- * it. Commands run through the view's command table, and the checks read the document's picture
- * block, its flags and what the clipboard holds.
+ * programs in several depths and both row orders, rejecting malformed BMP data and incomplete
+ * picture blocks, and putting generated scene text on the clipboard. Tests of commands build
+ * Window objects, which prepare a figure picture of a chosen size and show a view over it; they
+ * run the commands through the view's command table and read the document's picture block, its
+ * flags and what the clipboard holds. Tests of the conversions alone call them directly.
  */
 #include "view/clipboard.h"
 
@@ -66,6 +67,13 @@
     return *QGuiApplication::clipboard();
 }
 
+// Puts bytes on the clipboard as raw image/bmp data and nothing else.
+void OfferBmp(const QByteArray& bytes) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData("image/bmp", bytes);
+    Clipboard().setMimeData(mime.release());
+}
+
 // Blue, green, red of picture pixel (x, y), y counted from the top line.
 QRgb PixelOf(const DibImage& block, int x, int y) {
     // DIB rows are stored bottom-up, so top line y is stored row height - 1 - y; each 24-bit pixel
@@ -77,12 +85,90 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Checks that block is a complete picture of our layout with the size and every pixel of image.
+void ExpectShows(const DibImage& block, const QImage& image) {
+    ASSERT_TRUE(DibIsPicture24(block));
+    const DibInfo info = DibDescribe(block.Bytes());
+    ASSERT_EQ(QSize(info.width, info.height), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(PixelOf(block, x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 std::uint32_t U32At(const QByteArray& bytes, int offset) {
     std::uint32_t v = 0;
     // Reads four bytes little-endian, the byte order of BMP header fields: bytes 36 00 00 00 give
     // 54.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return v;
+}
+
+// Writes v at offset as U32At reads it, lowest byte first.
+void PutU32(QByteArray& bytes, int offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A BMP file whose headers promise an uncompressed picture of this size and depth, with
+// tableBytes for a colour table and rowBytes for all rows behind them, both still zero. A negative
+// height means that the top row comes first.
+QByteArray BmpFile(int width, int height, int bits, int tableBytes, int rowBytes) {
+    QByteArray bmp(14 + 40 + tableBytes + rowBytes, '\0');
+    bmp[0] = 'B', bmp[1] = 'M';
+    PutU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    PutU32(bmp, 10, static_cast<std::uint32_t>(14 + 40 + tableBytes));
+    PutU32(bmp, 14, 40);
+    PutU32(bmp, 18, static_cast<std::uint32_t>(width));
+    PutU32(bmp, 22, static_cast<std::uint32_t>(height));
+    bmp[26] = 1, bmp[28] = static_cast<char>(bits);
+    return bmp;
+}
+
+// 9 by 4 pixels running through a table of distinct colours, so that flipped rows, shifted pixels
+// or swapped channels change the picture.
+QImage StripedImage(int colours) {
+    QImage image(9, 4, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int n = 0; n < colours; ++n) image.setColor(n, qRgb(255 - 7 * n, 5 * n, 3 * n + 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) image.setPixel(x, y, (x + 9 * y) % colours);
+    }
+    return image;
+}
+
+// The indexed image as a BMP of another program: with a full colour table for 1, 4 and 8 bits per
+// pixel, with the colours themselves for 24 and 32.
+QByteArray ForeignBmp(const QImage& indexed, int bits, bool topDown) {
+    const int height = indexed.height();
+    const int tableBytes = bits <= 8 ? 4 << bits : 0;
+    const int stride = static_cast<int>(DibRowStride(indexed.width(), bits));
+    QByteArray bmp =
+        BmpFile(indexed.width(), topDown ? -height : height, bits, tableBytes, stride * height);
+    // A table entry is blue, green, red and a zero byte.
+    for (int n = 0; tableBytes > 0 && n < indexed.colorCount(); ++n) {
+        PutU32(bmp, 14 + 40 + 4 * n, indexed.color(n) & 0xffffff);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int row = 14 + 40 + tableBytes + (topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int offset = row + x * bits / 8;
+            const QRgb colour = indexed.pixel(x, y);
+            if (bits == 32) {
+                PutU32(bmp, offset, colour);
+            } else if (bits == 24) {
+                bmp[offset] = static_cast<char>(qBlue(colour));
+                bmp[offset + 1] = static_cast<char>(qGreen(colour));
+                bmp[offset + 2] = static_cast<char>(qRed(colour));
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = indexed.pixelIndex(x, y);
+                bmp[offset] = static_cast<char>(bmp.at(offset) | (index << shift));
+            }
+        }
+    }
+    return bmp;
 }
 
 }  // namespace
@@ -159,14 +245,29 @@
 
     const QImage image = qvariant_cast<QImage>(data->imageData());
     ASSERT_EQ(image.size(), QSize(301, 7));
-    // Corners and a middle point, read from the block through PixelOf, which undoes the bottom-up
-    // row order.
-    for (QPoint p : {QPoint(0, 0), QPoint(300, 0), QPoint(150, 3), QPoint(300, 6)}) {
-        EXPECT_EQ(image.pixel(p), PixelOf(*window.doc.m_hDIB, p.x(), p.y()));
-    }
+    // Every pixel, read from the block through PixelOf, which undoes the bottom-up row order.
+    ExpectShows(*window.doc.m_hDIB, image);
+    // Taken back, the bytes behind the file header are the new block, padding included.
+    const DibHandle back = PictureFromBmpBytes(bmp);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Size(), static_cast<std::size_t>(bmp.size()) - 14);
+    EXPECT_EQ(std::memcmp(back->Bytes(), bmp.constData() + 14, back->Size()), 0);
     // Qt's own BMP reader agrees with the bytes.
     EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Clipboard, BmpsOfEachDepthAndRowOrderAreConverted) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // As many colours as the depth can index, at most one per pixel.
+        const QImage image = StripedImage(bits == 1 ? 2 : bits == 4 ? 16 : 36);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+            const DibHandle picture = PictureFromBmpBytes(ForeignBmp(image, bits, topDown));
+            ASSERT_NE(picture, nullptr);
+            ExpectShows(*picture, image);
+        }
+    }
 }
 
 TEST(Clipboard, PasteTakesImagesAndBmpsFromOtherPrograms) {
@@ -187,8 +288,9 @@
     EXPECT_EQ(PixelOf(pasted, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(PixelOf(pasted, 2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(PixelOf(pasted, 1, 1), qRgb(10, 20, 30));
-
-    // A BMP of 8 bits per pixel from elsewhere is converted to 24 bits.
+    ExpectShows(pasted, image);
+
+    // An indexed BMP, saved by Qt at the depth its writer chooses, is converted to 24 bits.
     QImage indexed(5, 4, QImage::Format_Indexed8);
     // Every pixel uses table entry 1 except (4, 3), which uses entry 0, so the converted picture
     // must show entry 1's colour at (0, 0) and black at (4, 3).
@@ -200,13 +302,20 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(indexed.save(&buffer, "BMP"));
     // Only raw image/bmp bytes are offered here, unlike the setImage call above.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("image/bmp", bmp);
-    Clipboard().setMimeData(mime.release());
+    OfferBmp(bmp);
     ASSERT_TRUE(window.view->Commands().Execute(ID_EDIT_PASTE));
     EXPECT_EQ(window.doc.m_pictureSize.width, 5);
     EXPECT_EQ(PixelOf(*window.doc.m_hDIB, 0, 0), qRgb(200, 100, 0));
     EXPECT_EQ(PixelOf(*window.doc.m_hDIB, 4, 3), qRgb(0, 0, 0));
+    ExpectShows(*window.doc.m_hDIB, indexed);
+
+    // A layout far from ours, 32 bits with the top row first, goes through the command as well.
+    const QImage striped = StripedImage(36);
+    OfferBmp(ForeignBmp(striped, 32, true));
+    ASSERT_TRUE(window.view->Commands().Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(window.doc.m_pictureSize.width, 9);
+    EXPECT_EQ(window.doc.m_pictureSize.height, 4);
+    ExpectShows(*window.doc.m_hDIB, striped);
 }
 
 TEST(Clipboard, HostileOrEmptyClipboardsPasteNothing) {
@@ -218,22 +327,24 @@
     Clipboard().setText("not a picture");
     EXPECT_FALSE(window.Enabled(ID_EDIT_PASTE));
 
-    // A header of our layout that promises far more rows than follow, and bytes that are no BMP.
-    QByteArray liar(14 + 40 + 12, '\0');
-    // Byte 10 gives a pixel offset of 54 and byte 14 an info header size of 40; bytes 26 and 28
-    // give one plane and 24 bits per pixel, yet only 12 bytes of rows follow.
-    liar[0] = 'B', liar[1] = 'M', liar[10] = 54, liar[14] = 40;
-    liar[18] = 0x7f, liar[19] = 0x7f;                   // width 32639
-    liar[22] = 0x7f, liar[23] = 0x7f, liar[24] = 0x7f;  // height 8355711
-    liar[26] = 1, liar[28] = 24;
+    // A header of our layout that promises far more rows than the 12 bytes that follow.
+    const QByteArray liar = BmpFile(32639, 8355711, 24, 0, 12);
+    const std::vector<QByteArray> refused = {
+        liar,
+        BmpFile(0, 2, 24, 0, 24),  // no columns
+        BmpFile(2, 0, 24, 0, 24),  // no rows
+        BmpFile(3, 2, 7, 0, 24),   // a depth that no BMP has
+        liar.left(20),             // ends inside the width field
+        QByteArray("BM"),
+        QByteArray(100, 'x'),
+    };
     // Each candidate must be refused by PictureFromBmpBytes directly and by Paste. Paste stays
     // enabled because the clipboard offers image/bmp, so the refusal has to come when the bytes
     // are read.
-    for (const QByteArray& bytes : {liar, QByteArray("BM"), QByteArray(100, 'x')}) {
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.left(30).toHex().toStdString());
         EXPECT_EQ(PictureFromBmpBytes(bytes), nullptr);
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData("image/bmp", bytes);
-        Clipboard().setMimeData(mime.release());
+        OfferBmp(bytes);
         EXPECT_TRUE(window.Enabled(ID_EDIT_PASTE));
         // Its result is not checked; only the unchanged picture and flags below count.
         window.view->Commands().Execute(ID_EDIT_PASTE);
@@ -247,6 +358,24 @@
     // Once the picture is removed, Copy is disabled.
     window.doc.ReplacePicture(nullptr);
     EXPECT_FALSE(window.Enabled(ID_EDIT_COPY));
+}
+
+TEST(Clipboard, IncompleteBlocksGiveNothingToCopy) {
+    // Zeros without a header, and a header for two rows of 12 bytes with only one of them.
+    const DibHandle blank = DibImage::Allocate(DibPictureBytes(3, 2));
+    const DibHandle cut = DibImage::Allocate(DibPictureBytes(3, 2) - 12);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(cut, nullptr);
+    DibInitHeader24(cut->Bytes(), 3, 2);
+    for (const DibImage* block : {blank.get(), cut.get()}) {
+        EXPECT_TRUE(BmpBytesOfPicture(*block).isEmpty());
+        EXPECT_TRUE(ImageOfPicture(*block).isNull());
+        EXPECT_EQ(MimeDataOfPicture(*block), nullptr);
+    }
+    // With its header the full-sized block is a picture.
+    DibInitHeader24(blank->Bytes(), 3, 2);
+    EXPECT_EQ(BmpBytesOfPicture(*blank).size(), 14 + 40 + 12 * 2);
+    EXPECT_EQ(ImageOfPicture(*blank).size(), QSize(3, 2));
 }
 
 TEST(Clipboard, SceneTextGoesOnTheClipboardAsPlainText) {
